Tidy how the peer list decides what may happen to a record. Today `connected()` works out in one branch whether a recent attempt holds the host back, but acts on it only after the branches rejoin. `insert_available()` tests for a connected record twice, `cull_peers()` packs every reason to keep a record into one negated condition, and `disconnected()` puts its normal path ahead of two error branches. Make these decisions readable on their own, so that the next rule can be added safely. Results, record state, exception texts and the order of effects must stay as they are.

The rules about a peer record are spread through the bodies of the member functions, except for `holds_back()`, which already sits in the anonymous namespace as a named question with a comment. I want the rest to read the same way: a member function finds the record, asks a short question about it, and acts on the answer. Nothing here is wrong at run time, so the whole value lies in making the conditions easy to check, and I have to keep every outcome identical.

The clearest awkwardness is the `held` variable in `connected()`. It starts as false, is assigned only for a record that already exists, and is read after the two branches have rejoined, together with `connect_filter_recent`. A reader has to carry it across the branch to learn that a new record can never be refused by that filter. If the test sits inside the branch for existing records, that fact follows from the structure and the variable is not needed.

The order inside that branch matters. At present, for a free record, `held` is computed first, then `set_port()` runs, and only then can the function return null. A refused record therefore still takes the new port, and I keep that by calling `set_port()` before the filter test. This is safe because `holds_back()` looks at `listen_port()`, `last_connection()`, `is_incoming()` and `is_recent()`, while `set_port()` changes the port of the record's address and not its listen port.

Take an existing free record with listen port 6881, a recent handshake, no last connection and no incoming flag, and call `connected()` with `connect_filter_recent`. For port 6881, `held` is true today, the address port becomes 6881 and the result is null. For port 6882, `held` is false and the record is claimed with listen port 6882. Under the new lines `holds_back()` gives the same two answers right after `set_port()`, so the first call returns null and the second one claims the record.

It would be shorter to drop the distinction and ask `holds_back()` about new records too. I reject that, because a new record probably starts with a listen port and handshake time of zero. With a clock value close to zero, as a test might set, `is_recent()` could then be true, and an address with port 0 would match the listen port. A record that today is always claimed would be refused in that corner, so the filter belongs only in the branch for existing records.

The end of `connected()` is a separate job: it writes the state of a claimed record. I move it into `claim_record()` beside the other helpers, which leaves `connected()` with the lookup and the refusals. The helper needs only the record, the port and the flags, and it keeps the same sequence of writes: the incoming flag or the listen port first, then `flag_connected`, then the handshake time. Its comment also records why an incoming connection leaves the listen port alone, which the present code does not explain.

In `insert_available()` the connected test appears once negated, to protect the port, and once more to skip the address. Skipping a connected record first makes the negated test unnecessary. For a connected record with listen port 0, the present code leaves the port alone and then continues, and the new code continues at once with the same effect. For a free record with listen port 0, both versions set the port before asking `holds_back()`, so a held host still learns it.

The condition in `cull_peers()` is the one I most want to name. It mixes reasons that hold whatever the flags are (connected, transfers outstanding, blocked) with one that depends on `cull_keep_interesting` and with the age limit, and its comment about blocked records stands above all of them. `is_cullable()` separates the three groups and phrases the last one positively: the last connection must be before `limit`. The comment then stands directly above the unconditional reasons it talks about.

The negation needs care at the boundary, because `last_connection() >= limit` keeps a record and its exact opposite is `last_connection() < limit`. Take a free, unblocked record without transfers, with last connection 5000, two strikes and `limit` 10000. With `cull_keep_interesting` it is kept today by the strikes clause, and `is_cullable()` returns false at its second test. Without that flag it is deleted today, and the new function returns true because 5000 is below 10000. With a `limit` of 0, no unsigned time is smaller, so every record stays in both versions.

The form of `disconnected()` that takes a `PeerInfo*` hides its ordinary path in the first arm of a three-way chain whose other arms both throw. I turn it round so that the missing record is handled first and the call to the iterator form comes last. The second search over the whole list still runs only on failure and only selects the message, and `std::any_of` says that more directly than comparing `std::find_if` with `end()`. Both texts stay as they are, since a test or a log reader may match them.

I keep the new helpers as free functions in the anonymous namespace. Making them private members would mean changing the class declaration, and they need nothing from the list itself. Callers are unaffected: the handshake code still passes `connect_incoming` or its own claim flags to `connected()`, and the download wrapper still calls `cull_peers(3)`.

The existing tests for the peer list should pass unmodified, and that is the main check on this work. The behaviour worth pinning down is the part that is easy to disturb: a filtered call returns null but leaves the new port on the record, a new host is claimed even with the filter set, and a record whose last connection equals the limit is kept. Both messages of `disconnected()` also deserve an exact comparison, although the one for a record outside its range is probably hard to provoke from a test.

@@ -38,6 +38,38 @@
   return is_recent(info) && (info->last_connection() != 0 || info->is_incoming() || info->listen_port() == port);
 }
 
+// Hands a free record to a handshake on port, with the flags of
+// PeerList::connected(). The port of an incoming connection says nothing of
+// the port the peer listens on.
+PeerInfo*
+claim_record(PeerInfo* info, uint16_t port, int flags) {
+  if (flags & PeerList::connect_incoming) {
+    info->set_flags(PeerInfo::flag_incoming);
+  } else {
+    info->set_listen_port(port);
+    info->unset_flags(PeerInfo::flag_incoming);
+  }
+
+  info->set_flags(PeerInfo::flag_connected);
+  info->set_last_handshake(now_seconds());
+  return info;
+}
+
+// Whether PeerList::cull_peers() may delete the record, given its flags and
+// the time that the last connection must be before.
+bool
+is_cullable(const PeerInfo* info, uint32_t limit, int flags) {
+  // A blocked record is held by initial seeding and must never be deleted,
+  // whatever the flags.
+  if (info->is_connected() || info->transfer_counter() != 0 || info->is_blocked())
+    return false;
+
+  if ((flags & PeerList::cull_keep_interesting) && info->failed_counter() != 0)
+    return false;
+
+  return info->last_connection() < limit;
+}
+
 }  // namespace
 
 PeerList::PeerList() : m_available(std::make_unique<AvailableList>()) {}
@@ -102,10 +134,13 @@
       PeerInfo* info = itr->second;
 
       // While connected, the record's port is the connection's.
-      if (info->listen_port() == 0 && !info->is_connected())
+      if (info->is_connected())
+        continue;
+
+      if (info->listen_port() == 0)
         info->set_port(address.port());
 
-      if (info->is_connected() || holds_back(info, address.port()))
+      if (holds_back(info, address.port()))
         continue;
     }
 
@@ -129,7 +164,6 @@
   const ulex::socket_address address = ulex::socket_address::from_sockaddr(sa);
   iterator itr = find_host(sa);
   PeerInfo* info;
-  bool held = false;
 
   if (itr == end()) {
     info = create_record(sa);
@@ -146,23 +180,13 @@
       return nullptr;
     }
 
-    held = holds_back(info, address.port());
     info->set_port(address.port());
-  }
-
-  if ((flags & connect_filter_recent) && held)
-    return nullptr;
-
-  if (flags & connect_incoming) {
-    info->set_flags(PeerInfo::flag_incoming);
-  } else {
-    info->set_listen_port(address.port());
-    info->unset_flags(PeerInfo::flag_incoming);
-  }
-
-  info->set_flags(PeerInfo::flag_connected);
-  info->set_last_handshake(now_seconds());
-  return info;
+
+    if ((flags & connect_filter_recent) && holds_back(info, address.port()))
+      return nullptr;
+  }
+
+  return claim_record(info, address.port(), flags);
 }
 
 void
@@ -171,12 +195,12 @@
   auto is_info = [info](const value_type& record) { return record.second == info; };
   iterator itr = std::find_if(range.first, range.second, is_info);
 
-  if (itr != range.second)
-    disconnected(itr, flags);
-  else if (std::find_if(begin(), end(), is_info) != end())
-    throw internal_error("PeerList::disconnected(...) itr == range.second, not in the range.");
-  else
-    throw internal_error("PeerList::disconnected(...) itr == range.second, doesn't exist.");
+  if (itr == range.second)
+    throw internal_error(std::any_of(begin(), end(), is_info)
+                             ? "PeerList::disconnected(...) itr == range.second, not in the range."
+                             : "PeerList::disconnected(...) itr == range.second, doesn't exist.");
+
+  disconnected(itr, flags);
 }
 
 PeerList::iterator
@@ -207,10 +231,7 @@
   for (iterator itr = begin(); itr != end();) {
     PeerInfo* info = itr->second;
 
-    // A blocked record is held by initial seeding and must never be deleted,
-    // whatever the flags.
-    if (info->is_connected() || info->transfer_counter() != 0 || info->is_blocked() ||
-        info->last_connection() >= limit || ((flags & cull_keep_interesting) && info->failed_counter() != 0)) {
+    if (!is_cullable(info, limit, flags)) {
       ++itr;
       continue;
     }
